Comparing two texts under a locale with a collator converts both of them completely to UTF-16 before ICU sees the first character, and texts above 256 characters get heap buffers for it. Two long values that already differ in their first letters therefore cost as much as two that differ at the end. When either text is longer than 256 characters, conversion should go only as far as the comparison reads. A character limit should also bound the search for the terminating zero byte. Short texts should keep their stack conversion, and the order must stay the same.

The cost sits in `Collate` and in the class it relies on. `Collate` builds a `TWideText` for each side and hands both to `ucol_strcoll`. The `TWideText` constructor resizes `heap_` when the text has more than `kInline` characters, which is 256, and then loops over the whole text calling `page.ToUnicode` for each byte. All of that happens before ICU looks at anything, so the position of the first difference has no influence on the preparation work.

Take two texts of 100,000 characters, one starting with "a" and the other with "b", compared under German. Today each side gets a buffer of 100,000 `char16_t`, which is 200,000 bytes, and 200,000 `ToUnicode` lookups are made in total. ICU then meets a primary difference at the first letter and the answer is −1. The answer is right, but nearly all of the work before it is wasted.

I cannot solve this by converting and comparing one block at a time with `ucol_strcoll`. Collation is not decided strictly from left to right: with the flags used for text, a case difference found early yields to a letter difference that comes later. A block boundary can also separate characters that the locale collates as one unit. Any scheme that stitches partial results together would have to repeat rules that belong to ICU.

ICU already has the right entry point. `ucol_strcollIter` compares two texts through `UCharIterator`, a structure of callbacks that deliver one UTF-16 unit at a time, and ICU itself decides how far it must read. I therefore write a small `TTextIterator` that holds the code page and a view of the bytes, and converts a byte only when a callback asks for it. The text is never copied as a whole.

A single-byte code page makes this iterator simple. `ToUnicode` returns exactly one `char16_t` per byte, so an index in ICU's sense is the same as a byte offset, and going backwards is as cheap as going forwards. That matters because ICU may step back after an identical prefix to find a safe place to start collating. `Next` returns the unit at the index and then advances, `Previous` steps back first and then returns, and both give `U_SENTINEL` at their end of the text. `Move` clamps the new index to the range from 0 to the length, as the interface expects.

I leave the state callbacks and `reservedFn` null. As far as I know, ICU uses the state functions to suspend and resume a walk, for instance when it produces sort keys in parts, and a plain comparison does not do that. A comment in the constructor says so, because anyone who later wants to use this class for sort keys has to fill them in first.

I do not want to send every comparison through the iterator. Most values are probably short, and for them a loop into a stack array followed by `ucol_strcoll` is hard to beat, while the iterator pays for an indirect call per character. So `TWideText` stays for texts that fit its array, and a static `Fits` tells `Collate` which way to go. If both texts have at most 256 characters, the present route is taken. If at least one is longer, both go through iterators, because `ucol_strcollIter` wants the same interface on both sides. With that split `heap_` and `Data` have no purpose, and `TWideText` becomes a plain stack buffer.

With the same two texts of 100,000 characters, the new `Collate` finds that they do not fit and sets up two iterators without converting anything. ICU asks for the first units, sees "a" against "b", and reads perhaps a few characters more before it settles the primary difference. The result is again `UCOL_LESS` and so −1. Texts that differ only in ignored accents, or only near the end, are still read through, since nothing earlier can decide them. ICU may also grow buffers of its own on such input, so I claim only that we no longer convert ahead of need, not that no memory is ever allocated.

`Terminated` has a smaller form of the same problem. It searches the entire view for a zero byte and applies `count` afterwards, so a limit of 3 on a text of a million bytes without a zero still scans the million. Cutting by `count` first and searching the rest gives the same text. For "ab", a zero byte and "cdef" with a `count` of 5, the present lines find the zero at offset 2 and return "ab"; the new lines cut to five bytes, find the same zero and return "ab" too. A `count` of 0 still means no cut, and a missing zero gives `npos`, which `substr` accepts as the rest of the text. The index key codec passes a limit of this kind, while value comparison passes 0.

The iterator call reports a `UErrorCode`, which `ucol_strcoll` does not expose. I considered throwing on failure, but `Collate` has no failure path today and its callers probably do not expect one. In ICU a failed comparison yields `UCOL_EQUAL` in both functions, so I keep that outcome and write it down beside the call. Changing how such failures surface would be a separate decision.

The order must not move at all, because index keys are probably sorted by it. Both ICU functions apply the same collator with the same attributes, and both receive the same units from `ToUnicode`, so their results should agree. The 256 limit is now the point where one function takes over from the other, and that is where a mistake would show.

A test should therefore pin results on both sides of that limit. It should compare texts of 256 and 257 characters that differ in the first letter, in the last letter, and only in an accent, and also pair a short text with a long one in both argument orders. An early case difference followed by a late letter difference in a long text is worth including, since it proves that the later letter still wins. For `Terminated`, cases with the zero byte before, at and after the `count` limit are enough.

@@ -1,6 +1,7 @@
 #include "support/locale.h"
 
 #include <unicode/ucol.h>
+#include <unicode/uiter.h>
 
 #include <algorithm>
 #include <string>
@@ -15,10 +16,8 @@
 // Texts arrive as zero-terminated short texts: a text ends at its first zero byte, and `count`
 // (when not 0) cuts it further.
 std::string_view Terminated(std::string_view text, std::size_t count) {
-  const std::size_t zero = text.find('\0');
-  if (zero != std::string_view::npos) text = text.substr(0, zero);
-  if (count != 0 && text.size() > count) text = text.substr(0, count);
-  return text;
+  if (count != 0) text = text.substr(0, count);  // first, so that no more than this is searched
+  return text.substr(0, text.find('\0'));
 }
 
 int Sign(int value) {
@@ -44,36 +43,100 @@
   return 0;
 }
 
-// Up to kInline characters of a text as UTF-16 on the stack, longer ones on the heap.
+// A text of up to kInline characters as UTF-16 on the stack.
 class TWideText {
  public:
+  static bool Fits(std::string_view text) { return text.size() <= kInline; }
+
+  // `text` must fit.
   TWideText(const TCodePage& page, std::string_view text) : length_(text.size()) {
-    if (length_ > kInline) heap_.resize(length_);
-    char16_t* out = Data();
-    for (std::size_t i = 0; i < length_; ++i) out[i] = page.ToUnicode(static_cast<std::uint8_t>(text[i]));
+    for (std::size_t i = 0; i < length_; ++i) inline_[i] = page.ToUnicode(static_cast<std::uint8_t>(text[i]));
   }
   TWideText(const TWideText&) = delete;
   TWideText& operator=(const TWideText&) = delete;
 
-  const UChar* Chars() const {
-    return reinterpret_cast<const UChar*>(length_ > kInline ? heap_.data() : inline_);
-  }
+  const UChar* Chars() const { return reinterpret_cast<const UChar*>(inline_); }
   int32_t Length() const { return static_cast<int32_t>(length_); }
 
  private:
   static constexpr std::size_t kInline = 256;
-  char16_t* Data() { return length_ > kInline ? heap_.data() : inline_; }
 
   std::size_t length_;
   char16_t inline_[kInline];
-  std::u16string heap_;
+};
+
+// A text of any length as UTF-16 through ICU's iterator interface: a character is converted when
+// ICU asks for it, so a long text is converted only as far as its comparison reads. Every byte is
+// one UTF-16 unit, so ICU's indexes are byte offsets.
+class TTextIterator {
+ public:
+  TTextIterator(const TCodePage& page, std::string_view text) : page_(page), text_(text) {
+    iterator_.context = this;
+    iterator_.length = static_cast<int32_t>(text.size());
+    iterator_.limit = iterator_.length;
+    iterator_.getIndex = GetIndex;
+    iterator_.move = Move;
+    iterator_.hasNext = HasNext;
+    iterator_.hasPrevious = HasPrevious;
+    iterator_.current = Current;
+    iterator_.next = Next;
+    iterator_.previous = Previous;
+    // The state functions stay null: they resume an interrupted walk, which no comparison does.
+  }
+  TTextIterator(const TTextIterator&) = delete;
+  TTextIterator& operator=(const TTextIterator&) = delete;
+
+  UCharIterator* Get() { return &iterator_; }
+
+ private:
+  static UChar32 Unit(const UCharIterator* it, int32_t index) {
+    const auto* self = static_cast<const TTextIterator*>(it->context);
+    return self->page_.ToUnicode(static_cast<std::uint8_t>(self->text_[index]));
+  }
+  static int32_t U_CALLCONV GetIndex(UCharIterator* it, UCharIteratorOrigin origin) {
+    switch (origin) {
+      case UITER_CURRENT: return it->index;
+      case UITER_LIMIT:
+      case UITER_LENGTH: return it->length;
+      default: return 0;  // UITER_START, UITER_ZERO
+    }
+  }
+  static int32_t U_CALLCONV Move(UCharIterator* it, int32_t delta, UCharIteratorOrigin origin) {
+    it->index = std::clamp<int32_t>(GetIndex(it, origin) + delta, 0, it->length);
+    return it->index;
+  }
+  static UBool U_CALLCONV HasNext(UCharIterator* it) { return it->index < it->length; }
+  static UBool U_CALLCONV HasPrevious(UCharIterator* it) { return it->index > 0; }
+  static UChar32 U_CALLCONV Current(UCharIterator* it) {
+    return it->index < it->length ? Unit(it, it->index) : U_SENTINEL;
+  }
+  static UChar32 U_CALLCONV Next(UCharIterator* it) {
+    return it->index < it->length ? Unit(it, it->index++) : U_SENTINEL;
+  }
+  static UChar32 U_CALLCONV Previous(UCharIterator* it) {
+    return it->index > 0 ? Unit(it, --it->index) : U_SENTINEL;
+  }
+
+  const TCodePage& page_;
+  std::string_view text_;
+  UCharIterator iterator_{};
 };
 
 int Collate(const UCollator* collator, const TCodePage& page, std::string_view text1,
             std::string_view text2) {
-  const TWideText wide1(page, text1);
-  const TWideText wide2(page, text2);
-  switch (ucol_strcoll(collator, wide1.Chars(), wide1.Length(), wide2.Chars(), wide2.Length())) {
+  UCollationResult order = UCOL_EQUAL;
+  if (TWideText::Fits(text1) && TWideText::Fits(text2)) {
+    const TWideText wide1(page, text1);
+    const TWideText wide2(page, text2);
+    order = ucol_strcoll(collator, wide1.Chars(), wide1.Length(), wide2.Chars(), wide2.Length());
+  } else {
+    TTextIterator iterator1(page, text1);
+    TTextIterator iterator2(page, text2);
+    // After a failure the result is UCOL_EQUAL, as it is from ucol_strcoll.
+    UErrorCode status = U_ZERO_ERROR;
+    order = ucol_strcollIter(collator, iterator1.Get(), iterator2.Get(), &status);
+  }
+  switch (order) {
     case UCOL_LESS: return -1;
     case UCOL_GREATER: return 1;
     default: return 0;
